When the device refuses a block during the erase or programming pass of a firmware update, the run only says that the pass failed. The messages should also state which block stopped the pass and how many blocks were done, so a failed update can be diagnosed.

In eachBlock, the line with the block number is emitted only after job.block has accepted the block. When job.block returns 0, the loop calls tryAgain with the failure text and returns false, so the refused block's number is never reported. The reader of the messages has to infer it from the last line that did appear.

That inference breaks down in two cases. The order used for programming maps the last step to block 0 through the expression step + 1 < blocks ? step + 1 : 0. With 64 blocks, a refusal at step 63 concerns block 0, yet the last numbered line names block 63, which suggests that a block 64 failed. A refusal at step 0 leaves no numbered line from this pass at all. With the change, the first case gives "Stopped at block 0, 63 of 64 blocks done." and an ascending pass refused at once gives "Stopped at block 0, 0 of 64 blocks done." Both the block and the count are needed, because the same block 0 means almost finished in one order and not started in the other.

I could put the number into the failure text instead, but tryAgain passes that text to translate as a key, so a composed string would probably no longer find its translation. I could also emit the existing numbered line before calling job.block, but that would announce blocks that are not done yet. A separate msg line ahead of tryAgain leaves the error texts and their order alone. Since step counts from 0 and the loop stops at the first refusal, step is exactly the number of blocks completed.

The visible difference is one extra ordinary message in a run that fails in one of these passes; accepted blocks report as they do today. A test should pin the refusal of block 0 at the last step, a refusal at the first step, and the new line's place before the error lines. Any existing test that compares the complete message sequence of a refused pass still has to be checked against the extra line.

@@ -42,8 +42,19 @@
     return step + 1 < blocks ? step + 1 : 0;
 }
 
-// One pass of an operation over every block; stops at the first refusal. The
-// bar counts steps, the lines name the block.
+// Tells where a pass ended. The numbered lines before it do not: with
+// FirstBlockLast the first block follows the highest one, and a refusal at the
+// first step has no numbered line before it.
+void reportStop(RunReporter &report, int number, int done, int blocks)
+{
+    report.msg(QStringLiteral("Stopped at block %1, %2 of %3 blocks done.")
+                   .arg(number)
+                   .arg(done)
+                   .arg(blocks));
+}
+
+// One pass of an operation over every block; stops at the first refusal and
+// says at which block. The bar counts steps, the lines name the block.
 bool eachBlock(const UpdateJob &job, RunReporter &report, int32_t count, int32_t operation, BlockOrder order,
                const char *line, const char *failure)
 {
@@ -52,6 +63,8 @@
     for (int step = 0; step < blocks; ++step) {
         const int number = blockAt(step, blocks, order);
         if (job.block(number * kFirmwareBlockBytes, nullptr, operation) == 0) {
+            // Every step before this one has completed its block.
+            reportStop(report, number, step, blocks);
             tryAgain(report, failure);
             return false;
         }
